Extend the tests for `DesktopEntryText` to cover changes made to entries as they really occur. Setting and removing keys is tested mostly on small, tidy entries, so a change that hit a key of another group, confused `Exec` with `TryExec`, or damaged Windows line ends while replacing or removing a key could go unnoticed. Please cover those cases, an entry that has other groups but no "Desktop Entry" group, and a program path that is stored under `Exec` and read back from the resulting text. These entries can belong to users, so their foreign content must survive. Program behaviour stays as it is.

`DesktopEntryText` promises that single keys change while other keys, other groups, comments and line ends stay as they are. The tests should hold it to that promise where it is most easily broken. The test that sets `Exec` over a former value uses one group, `[Desktop Entry]\nExec=old\nName=Ovin\n`, so a search that ran past the end of the group would still pass there. The need is therefore for more cases, not for different behaviour.

The first gap is a key that exists only in other groups. With `Exec=first` in `[Other]` before the main group and `Exec=other` in `[Desktop Action x]` after it, `remove("Exec")` has nothing to remove and the text must come back identical. `set("Exec", "ovin")` must then add its own line after `Name=Ovin` and before the blank line that separates the groups. Having a foreign `Exec` on both sides matters, because it catches a search that starts too early as well as one that ends too late.

The same test goes on to set `Exec` again and remove it. After the second `set` the value must be `new`, and after `remove` the text must equal the starting text. If the second `set` added another line instead of replacing the first, comparing the value alone could miss it, depending on which line wins. The final comparison of the whole text probably would not catch it either, since `remove` takes out repeated keys. I accept that, because `ASetKeyTakesThePlaceOfItsFormerValue` already pins replacement against the full text.

The second gap is keys whose names resemble each other. `Name[de]` begins with `Name`, and `TryExec` ends with `Exec`, so a prefix comparison or a plain substring search would confuse them. For `[Desktop Entry]\nName[de]=Deutsch\nTryExec=probe\n` I expect `value("Name")` and `value("Exec")` to be `std::nullopt`, while `value("Name[de]")` gives `Deutsch`. Removing `Name` and setting `Exec` to `ovin` must then leave both existing lines in place and put `Exec=ovin` after them. This checks reading, removing and setting against the same pair of traps.

The third gap is the missing group. The test that ends just before `LinesKeepTheEndsThatTheyHave` expects `[Desktop Entry]\nName=Ovin\n` as the complete text, so no foreign content is at stake there. An entry with only `[Desktop Action x]\nName=Other\n` is more telling. `remove("Name")` must neither touch that foreign `Name` nor create the group, and `set("Name", "Ovin")` must create the group without disturbing what was there.

For that case I do not compare the whole text after `set`. The header says only that the group is added where it is missing; it does not say whether it goes in front or behind, or whether a blank line separates it. Pinning a layout would turn an unstated detail into a requirement. Instead I look for the original text as an unbroken piece of the result, and parse the result afresh to see that `Name` reads as `Ovin`. The second parse also shows that the group is usable in the text itself and not just in the object's memory.

The fourth gap is Windows line ends. `LinesKeepTheEndsThatTheyHave` adds a key to a `\r\n` entry, but does not replace or remove one. Starting from four lines that end in `\r\n`, setting `Exec` to `new` and removing `Hidden` must give `[Desktop Entry]\r\nExec=new\r\nName=Ovin\r\n`. A stray `\r` left by the removed line, or a bare `\n` after the replaced one, would show in that comparison.

The last gap is the path from a program name into the entry and back. `execCommand` quotes a path for a command line, and `set` then applies the escapes that any value in the file needs. The two layers both deal with backslashes, so testing each alone leaves their combination open. For `/back\slash`, `execCommand` doubles the backslash, and the value must still hold two of them after it has been written and parsed again. Only then can `programOfExec` return the path with one.

I put that check in its own loop over paths with blanks, quotes, a dollar sign, backticks, percent signs and a backslash, and append ` %U` so that the program is followed by an argument. Each round begins with `Exec=old`, which makes it a replacement in an existing entry. The optional is asserted before it is dereferenced, so that a missing key fails as a test instead of as undefined behaviour. Adding the check to the existing `execCommand` test would blur whether the quoting or the file escapes had failed.

New tests suit these cases better than longer versions of the old ones, since each name then states the rule that broke. They use the class's public members and the two command functions, and need no new include. The expected results follow from the header's promises and from the existing checks, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -16,6 +16,17 @@
     EXPECT_EQ(DesktopEntryText("Name=Nowhere\n").value("Name"), std::nullopt);
 }
 
+TEST(DesktopEntryText, AKeyIsNotTakenForOneOfSimilarName) {
+    DesktopEntryText entry("[Desktop Entry]\nName[de]=Deutsch\nTryExec=probe\n");
+    EXPECT_EQ(entry.value("Name"), std::nullopt);
+    EXPECT_EQ(entry.value("Name[de]"), "Deutsch");
+    EXPECT_EQ(entry.value("Exec"), std::nullopt);
+    entry.remove("Name");
+    entry.set("Exec", "ovin");
+    EXPECT_EQ(entry.value("TryExec"), "probe");
+    EXPECT_EQ(entry.text(), "[Desktop Entry]\nName[de]=Deutsch\nTryExec=probe\nExec=ovin\n");
+}
+
 TEST(DesktopEntryText, WhatIsNotChangedStaysAsItIs) {
     const std::string text = "# mine\n\n[Desktop Entry]\nName[de]=Ovin\nX-Foreign= 1;2 \n\n[Desktop Action x]\nExec=other\n";
     DesktopEntryText entry(text);
@@ -24,6 +35,20 @@
     EXPECT_EQ(entry.text(),
               "# mine\n\n[Desktop Entry]\nName[de]=Ovin\nX-Foreign= 1;2 \nHidden=true\n\n[Desktop Action x]\nExec=other\n");
     entry.remove("Hidden");
+    EXPECT_EQ(entry.text(), text);
+}
+
+TEST(DesktopEntryText, AChangeLeavesTheSameKeyOfOtherGroupsAlone) {
+    const std::string text = "[Other]\nExec=first\n\n[Desktop Entry]\nName=Ovin\n\n[Desktop Action x]\nExec=other\n";
+    DesktopEntryText entry(text);
+    entry.remove("Exec");
+    EXPECT_EQ(entry.text(), text);
+    entry.set("Exec", "ovin");
+    EXPECT_EQ(entry.text(),
+              "[Other]\nExec=first\n\n[Desktop Entry]\nName=Ovin\nExec=ovin\n\n[Desktop Action x]\nExec=other\n");
+    entry.set("Exec", "new");
+    EXPECT_EQ(entry.value("Exec"), "new");
+    entry.remove("Exec");
     EXPECT_EQ(entry.text(), text);
 }
 
@@ -47,11 +72,32 @@
     EXPECT_EQ(entry.text(), "[Desktop Entry]\nName=Ovin\n");
 }
 
+TEST(DesktopEntryText, AMissingGroupIsAddedBesideTheOthers) {
+    const std::string text = "[Desktop Action x]\nName=Other\n";
+    DesktopEntryText entry(text);
+    entry.remove("Name");
+    EXPECT_FALSE(entry.hasGroup());
+    EXPECT_EQ(entry.text(), text);
+    entry.set("Name", "Ovin");
+    EXPECT_TRUE(entry.hasGroup());
+    // Where the group is added is left open; what was there has to stay in one piece.
+    EXPECT_NE(entry.text().find(text), std::string::npos);
+    EXPECT_EQ(DesktopEntryText(entry.text()).value("Name"), "Ovin");
+}
+
 TEST(DesktopEntryText, LinesKeepTheEndsThatTheyHave) {
     DesktopEntryText entry("[Desktop Entry]\r\nHidden=true\r\n");
     EXPECT_TRUE(entry.isTrue("Hidden"));
     entry.set("Name", "Ovin");
     EXPECT_EQ(entry.text(), "[Desktop Entry]\r\nHidden=true\r\nName=Ovin\r\n");
+}
+
+TEST(DesktopEntryText, AReplacedOrRemovedKeyLeavesTheEndsOfLines) {
+    DesktopEntryText entry("[Desktop Entry]\r\nExec=old\r\nHidden=true\r\nName=Ovin\r\n");
+    entry.set("Exec", "new");
+    entry.remove("Hidden");
+    EXPECT_EQ(entry.value("Exec"), "new");
+    EXPECT_EQ(entry.text(), "[Desktop Entry]\r\nExec=new\r\nName=Ovin\r\n");
 }
 
 TEST(DesktopEntryText, AnyValueIsReadAsItWasSet) {
@@ -81,6 +127,17 @@
     }
 }
 
+TEST(DesktopEntryText, ACommandIsReadBackFromTheEntry) {
+    for (const std::string path :
+         {"/usr/bin/ovin", "/a b/ovin", "/\"quoted\"/it's", "/$HOME/`x`", "/50%/%f%%", "/back\\slash"}) {
+        DesktopEntryText entry("[Desktop Entry]\nExec=old\n");
+        entry.set("Exec", execCommand(path) + " %U");
+        const auto command = DesktopEntryText(entry.text()).value("Exec");
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(programOfExec(*command), path);
+    }
+}
+
 TEST(DesktopEntryText, ACommandThatOthersWroteIsReadToo) {
     EXPECT_EQ(programOfExec("ovin"), "ovin");
     EXPECT_EQ(programOfExec("  /usr/bin/ovin --x %U"), "/usr/bin/ovin");
